When a check in the desktop asset tests fails, the output often says only that something is wrong. A file with different content is reported as "differs", with no position. Entries left over from an older page have to be found by comparing two printed sets, which gtest shortens when they are long. A wrong count of scripts, styles, fonts or textures is a bare number, and a failed decompression in the chunk import test drops its error text. Please make these failures name the paths, offsets and errors involved, so they can be understood from a build log alone. What the tests accept must stay the same.

These tests compare the embedded table with the page folder, so a failure usually means that one file or one entry is wrong. Several checks know which one it is at the moment they fail, yet they don't say so. The pass conditions are sound, and the gap is only in the failure text, so I want to improve the messages and leave every condition as strict as it is today.

The content comparison is the clearest case. EXPECT_TRUE(*bytes == want) deliberately avoids printing both vectors, which is right for files of this kind, but all that remains is the relative path and the word "differs". A small function that finds the first unequal position fills that gap without bringing the dump back. The alternative, EXPECT_EQ on the vectors, would print only the leading elements of each, and those say nothing when the difference lies further in.

Take an embedded file with the bytes 97, 10 and a file on disk with 97, 13, 10. Today the size check reports 2 against 3, and the content check says that the file differs. With first_difference the second message adds "byte 1 is 10 embedded and 13 on disk", which points straight at a line ending conversion. If the embedded bytes are 97 and the disk has 97, 10, the text is "byte 1 is end embedded and 10 on disk", so a truncated file is recognisable too.

The scan has to stop at the end of the shorter vector, so both lengths bound the loop, and each side is read only if the offset is inside it. Two empty vectors would give "end" on both sides, but the function runs only for a failed comparison, because gtest evaluates the streamed operands only then. A passing run therefore pays nothing for it. The byte values go through std::to_string, which promotes a std::uint8_t to int and prints a number, whereas streaming the byte directly would print a character.

The comparison of embedded with on_disk has a different problem. gtest prints both sets, but it cuts a container off after its first 32 elements, so the one stale entry may not appear at all in a page with more files than that. Even when everything is printed, the reader has to compare two long lines by eye. The comment above the check says that it exists for entries whose file has gone from the folder, so I collect exactly those and put them in the message. I keep the equality itself, because it still covers both directions.

In the test of the page's parts, the counters throw away the paths that they count. If a fifth image/webp file is embedded, EXPECT_EQ(textures, 4) reports 5 against 4, and someone has to open the page folder to learn which files were counted. If textures, styles, fonts and scripts hold paths instead, the expected sizes stay 4, 1, 2 and at least 2, and the same failure lists all five textures, one to a line.

The counts for the /assets/index- and /assets/Gallery- prefixes need slightly different treatment. Their likely failure is a count of 0 after a chunk is renamed, and a list of the matches would then be empty. I leave these two as integers and attach the list of all scripts to both, since the renamed chunk will be in it. The paths can be held as std::string_view, because Asset::path already is one and the entries of the table outlive the test. The views used for the stale entries point into the embedded set, which is still alive when the message is built.

The search for the script hash in .page.json fails today by showing that the position is npos, which is true both for a page with another hash and for a file that yielded no text. Adding the hash and the number of bytes read separates the two: 0 bytes means a missing, unreadable or empty file, and any other number means that the content doesn't contain the hash. I prefer this to making the read itself fail, because that would add a new condition to the tests.

The import test has two weak spots. ASSERT_TRUE(bytes) prints only a.path, although decompress returns a std::expected whose error describes the failure, so I append bytes.error(). The final EXPECT_GT(references, 0) reports a bare zero, which doesn't tell whether the pattern stopped matching or no script or document was there to search. Listing the searched files answers that, and an empty list prints "none", which is a clear answer as well.

One shared function for printing path lists is enough for all of these places, and it belongs with the other helpers in the unnamed namespace. No new include is needed, since assets.h already brings in std::string_view and std::uint8_t. I don't plan separate tests for the two helpers, because they only produce text for failures. What has to be checked is that each condition keeps its present bounds. The unsigned literals are there only because size() is unsigned.

@@ -27,6 +27,28 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: the first offset where the two differ, with the byte on each side. When one
+// is the start of the other, the offset is the shorter length and the shorter side reads "end".
+std::string first_difference(const std::vector<std::uint8_t>& embedded, const std::vector<std::uint8_t>& disk) {
+  std::size_t at = 0;
+  while (at < embedded.size() && at < disk.size() && embedded[at] == disk[at]) ++at;
+  const auto side = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + " is " + side(embedded) + " embedded and " + side(disk) + " on disk";
+}
+
+// For failure messages: the paths one to a line, or "none".
+std::string listed(const std::vector<std::string_view>& paths) {
+  if (paths.empty()) return " none";
+  std::string out;
+  for (const auto path : paths) {
+    out += "\n  ";
+    out += path;
+  }
+  return out;
 }
 
 // The embedded table only means something next to the page it was built from.
@@ -66,15 +88,20 @@
     const std::string text = read(e.path());
     const std::vector<std::uint8_t> want(text.begin(), text.end());
     EXPECT_EQ(asset->size, want.size()) << rel;
-    // Comparing inside EXPECT_TRUE makes a failure print the path instead of the contents of both
-    // vectors.
-    EXPECT_TRUE(*bytes == want) << rel << " differs";
+    // Comparing inside EXPECT_TRUE makes a failure print the path and the first difference instead
+    // of the contents of both vectors.
+    EXPECT_TRUE(*bytes == want) << rel << " differs: " << first_difference(*bytes, want);
   }
   std::set<std::string> embedded;
   for (const auto& a : assets::all()) embedded.insert(std::string(a.path));
   // Catches what the walk can't see: an entry still embedded after its file has gone from the
   // folder.
-  EXPECT_EQ(embedded, on_disk);
+  // gtest cuts long containers short when it prints them, so the message names such entries itself.
+  std::vector<std::string_view> stale;
+  for (const auto& path : embedded) {
+    if (!on_disk.contains(path)) stale.push_back(path);
+  }
+  EXPECT_EQ(embedded, on_disk) << "embedded but not in " << dist_dir() << ":" << listed(stale);
 }
 
 TEST(DesktopAssets, ThePageAndItsParts) {
@@ -97,36 +124,39 @@
   EXPECT_EQ(screen->content_type, "text/html; charset=utf-8");
   EXPECT_NE(assets::find("/icon.png"), nullptr);
 
-  int scripts = 0, page_scripts = 0, gallery_scripts = 0, styles = 0, fonts = 0, textures = 0;
+  int page_scripts = 0, gallery_scripts = 0;
+  // Paths rather than counts, so that a wrong number comes with the files behind it.
+  std::vector<std::string_view> scripts, styles, fonts, textures;
   // The size limit at the end of this loop divides before it multiplies, so it grows in steps: 16
   // spare bytes for a size of 65535, and 16 + 2 * 4 = 24 for 131072.
   for (const auto& a : assets::all()) {
     if (a.content_type.starts_with("text/javascript")) {
-      ++scripts;
+      scripts.push_back(a.path);
       if (a.path.starts_with("/assets/index-")) ++page_scripts;
       if (a.path.starts_with("/assets/Gallery-")) ++gallery_scripts;
     }
-    if (a.content_type.starts_with("text/css")) ++styles;
-    if (a.content_type == "font/woff2") ++fonts;
-    if (a.content_type == "image/webp") ++textures;
+    if (a.content_type.starts_with("text/css")) styles.push_back(a.path);
+    if (a.content_type == "font/woff2") fonts.push_back(a.path);
+    if (a.content_type == "image/webp") textures.push_back(a.path);
     // Stored text compresses; nothing is stored larger than a brotli stream of raw blocks allows.
     EXPECT_LE(a.brotli.size(), a.size + 16 + a.size / 65536 * 4) << a.path;
   }
   // The page's entry script and the chunks it loads later (the development gallery among them).
-  EXPECT_GE(scripts, 2);
+  EXPECT_GE(scripts.size(), 2u) << "scripts:" << listed(scripts);
   // These counts are exact, so adding a style sheet, font or texture to the page means changing
   // the number here too.
-  EXPECT_EQ(page_scripts, 1);
-  EXPECT_EQ(gallery_scripts, 1);
-  EXPECT_EQ(styles, 1);
-  EXPECT_EQ(fonts, 2);
-  EXPECT_EQ(textures, 4);
+  EXPECT_EQ(page_scripts, 1) << "scripts:" << listed(scripts);
+  EXPECT_EQ(gallery_scripts, 1) << "scripts:" << listed(scripts);
+  EXPECT_EQ(styles.size(), 1u) << "styles:" << listed(styles);
+  EXPECT_EQ(fonts.size(), 2u) << "fonts:" << listed(fonts);
+  EXPECT_EQ(textures.size(), 4u) << "textures:" << listed(textures);
 
   const std::string meta = read(dist_dir() / ".page.json");
   // The hash is a quoted policy source: 8 characters for the opening quote and "sha256-", 44 for a
   // 32-byte digest in base64, and 1 for the closing quote, 53 in all.
   EXPECT_EQ(assets::script_hash().size(), 53u);
-  EXPECT_NE(meta.find(std::string(assets::script_hash())), std::string::npos);
+  EXPECT_NE(meta.find(std::string(assets::script_hash())), std::string::npos)
+      << assets::script_hash() << " is not in .page.json (" << meta.size() << " bytes read)";
 }
 
 // Every chunk a script imports, at once or later ("./Name-hash.js" beside it, or "/assets/…" from the
@@ -138,10 +168,12 @@
   // below as /assets/Gallery-ab12.js. A name with a further slash in it doesn't match.
   const std::regex chunk(R"re((?:"|'|`)(?:\./|/assets/)([A-Za-z0-9_.-]+\.js)(?:"|'|`))re");
   int references = 0;
+  std::vector<std::string_view> searched;
   for (const auto& a : assets::all()) {
     if (!a.content_type.starts_with("text/javascript") && !a.content_type.starts_with("text/html")) continue;
     auto bytes = assets::decompress(a);
-    ASSERT_TRUE(bytes) << a.path;
+    ASSERT_TRUE(bytes) << a.path << ": " << bytes.error();
+    searched.push_back(a.path);
     // The regex iterator points into this string and at the pattern, so both must be named objects
     // that outlive the loop.
     const std::string text(bytes->begin(), bytes->end());
@@ -152,7 +184,7 @@
   }
   // Without this the test would pass with nothing checked if the scripts' import syntax stopped
   // matching the pattern.
-  EXPECT_GT(references, 0);
+  EXPECT_GT(references, 0) << "no import matched the pattern; files searched:" << listed(searched);
 }
 
 // Needs no built page, since these paths must be absent from an empty table as well. They cover a
